The tests for assignment and for CAST check that a refusal names the admitted types, but they barely check that those types are really accepted. A list could promise a type that the validater refuses. Cover listed types for Boolean and TIME targets, and NULL for Boolean, character and Date targets.

The refusal of _Name for a Boolean target pins the text "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression", yet the one accepted source next to it is _ID, an Integer. The refusal of CAST(_Active AS TIME) pins "Char, VarChar, Byte, VarByte, Time, or Timestamp", with no accepted source beside it. Both expectations fix the wording of a list. If the list and the check behind it drifted apart, for example if SmallInt stayed in the Boolean list while _Status was refused, the present lines would still pass.

I hold the lists against accepted texts in the same tests, because a message and its accepted twin are easiest to compare side by side. A row in a table of result types would not work for the assignments, since the target type has to be passed to Error as its last argument. Short loops are enough: each text must answer "no error", and the text is streamed so that a failure names its source.

For the Boolean target I add _Active and _Status, which are Boolean and SmallInt columns. NULL needs a loop of its own over targets, because its point is that the target does not matter. I use Boolean, character and Date; the refusals for the last two probably name NULL as well. For TIME I take _Code, _Name, CURRENT_TIME and _Created, which stand for Char, VarChar, Time and Timestamp. I leave BigInt and the two byte types out, because the catalog has no plain column of those types and a literal could bring in checks of its own value.

Error("_Name", TMode::Filter, false, kDataTypeBoolean) keeps its full message at line 1, column 1, while the same call with "_Status" must give "no error". Likewise CAST(_Active AS TIME) is still reported at column 6, and CAST(_Created AS TIME) must give "no error". If a listed type were refused, Error would return the refusal message, and the comparison would print that message together with the source or target at fault. The expectations follow from the lists already pinned, so the validater itself needs no change.

@@ -290,6 +290,14 @@
                  "found _Name",
                  1, 1));
     EXPECT_EQ(Error("_ID", TMode::Filter, false, kDataTypeBoolean), "no error");
+    // Boolean and SmallInt stand in the list above as well, so they must be accepted too.
+    for (const char* text : {"_Active", "_Status"})
+        EXPECT_EQ(Error(text, TMode::Filter, false, kDataTypeBoolean), "no error") << text;
+    // NULL heads the list of each target that refuses something in this test.
+    const int32_t nullTargets[] = {kDataTypeBoolean, kDataTypeChar, kDataTypeDate};
+    for (const int32_t target : nullTargets)
+        EXPECT_EQ(Error("NULL", TMode::Filter, false, target), "no error")
+            << "NULL to data type " << target;
     // A CLOB may be assigned to a character target, but a BLOB without the CLOB subtype may not,
     // though both have the Blob data type.
     EXPECT_EQ(Error("_Notes", TMode::Filter, false, kDataTypeChar), "no error");
@@ -329,6 +337,12 @@
               At("Expected Char, VarChar, Byte, VarByte, Time, or Timestamp expression but "
                  "instead found _Active",
                  1, 6));
+    // Sources of the character, Time and Timestamp types in that list are accepted. _Code is a
+    // CHAR and _Name a VARCHAR, which the list names separately.
+    for (const char* text :
+         {"CAST(_Code AS TIME)", "CAST(_Name AS TIME)", "CAST(CURRENT_TIME AS TIME)",
+          "CAST(_Created AS TIME)"})
+        EXPECT_EQ(Error(text), "no error") << text;
 }
 
 }  // namespace vodexpr_valid_types_test
